Tidy up the interrupted-write test. The two tests that kill the writer at random moments each carry their own copy of the rule that draws the moment and widens the window, so a change to one can silently leave the other behind. File paths are also rebuilt at each use, and the folder check hands back its reason through an extra argument that callers must declare first. State each of these once and make the tests shorter to read. The checks, failure texts, kill timing and number of runs must stay as they are.

The two tests that kill the writer share one piece of logic, and each writes it out in full. Both call killWindow, verify the result, seed a QRandomGenerator with m_seed, copy the window into a local span, multiply span by 3 / 2 on certain runs, and pass a bounded random number to killAfter. Only what happens around the kill differs: killedWriterLeavesWholeFiles compares steps, and halfFilesAreDetected waits for a folder that fails inspection.

That duplication matters more than usual here, because halfFilesAreDetected is the check of the check. Its comment says that a writer that writes in place is caught leaving half a file. This supports the other test only if both draw their kill moments in the same way. If someone tunes the widening in one loop and forgets the other, both tests may still pass, but the second no longer vouches for the first.

I want the generator, the window and the widening rule in one small class, KillMoments, with a next() function that returns the delay for the coming run. The private helper that now returns a window can then return a ready KillMoments. It already has m_seed at hand and already measures the writer, so each test is left with one call and one QVERIFY.

One design question is whether next() should take the run number. It would work, but next() changes the window, so a caller passing the same number twice would widen it twice. I prefer that the class counts its own calls. Each loop calls it exactly once per iteration, after the writer has reported ready, so the internal count equals the loop's run at every call. The loops keep their own run, because the first test needs it for its bounds and its failure message.

The arithmetic has to stay identical. Suppose the two timed steps take 4000 microseconds. Today killWindow gives 3 * 4000 / 2, which is 6000, and span starts at 6000. On the first run that is at least kKilledRuns and divisible by 20, span becomes 9000, and 20 runs later it becomes 13500. With KillMoments the constructor receives 6000, and the same condition on m_run gives 9000 and 13500 on the same runs.

The lower limit also stays. If the two steps take 400 microseconds, 3 * 400 / 2 is 600, and std::max raises it to 1000 both now and afterwards. The random sequence does not change for a given seed either: the generator is seeded with m_seed once per test, and bounded is called once per run with the same quint32 argument. The widening moves from before the writer starts to just before the draw, but nothing reads the window between those two points.

The second awkward spot is inspect. It returns an optional and also fills a QString reference, so every caller declares why beforehand, even halfFilesAreDetected, which never reads it. Inside, the first failure branch tests both files together and then uses a conditional expression to find out which one failed. Returning a small struct with the steps and the reason lets each check return its own text on the spot.

With separate returns, the order of the checks decides which text wins. Take a folder where both files are torn. Today the condition is true and !cfg selects "quintrel.cfg is not whole". In the new form the cfg check comes first and returns the same text. If only all.col is torn, the cfg check passes and the next one returns "all.col is not whole". The one difference is that all.col is not read when quintrel.cfg has already failed, and that has no effect on the result.

The newall.cox check keeps its condition unchanged: the step must be readable, even, and at most 1 away from the step of all.col. For example, a copy at step 4 beside an all.col at step 5 is accepted, while a copy at step 3 is rejected whatever all.col holds. Rewriting the return statements is no reason to touch that condition.

An alternative for inspect would be to call QVERIFY2 inside it and drop the reason altogether. That does not fit, because halfFilesAreDetected needs a failed inspection as its success case. The result has to remain a value that the caller judges, so a struct is the right shape.

The paths are the third repetition. cfgFilePath and allColPath are applied to appDir in the constructor of WriterFolder, in inspect and in leftoverFilesDoNotStopTheNextRun, although WriterFolder already offers cox() for the third file. Adding cfg() and col() beside it makes the three files read alike, and cox() can build on col(). The constructor can call them safely, because appDir is a member with a default initialiser and is therefore set before the constructor body runs.

leftoverFilesDoNotStopTheNextRun also spells the suffix ".k3Xq9Z" three times. A local constant makes it plain that the three temporary files share one suffix and that only the fourth file, the cut-short copy at cox(), has the real name. The lengths stay as they are: half for the two main files, a third for the temporary copy and half for the copy itself.

The "--steps" option is built by hand in two places, once with "2" and once with "4". A helper that takes an int and uses QString::number produces the same two strings, so the writer program receives the same arguments. I leave "--plain" alone, since it is used once and has no value to format.

No new test case is needed, because the existing three tests exercise all of the moved code. What they must go on pinning down is that each run starts from exactly what the last one left, that steps never go backwards, that both files advance at least once, that the run over leftovers ends at step 4 for both files, and that the in-place writer is caught. All of those checks stay, with only the access to the steps changing from now to now.steps. The closing qInfo line still reports the final window, which it now asks of KillMoments.

@@ -38,30 +38,39 @@
     QTemporaryDir dir;
     QString appDir = dir.path() + u'/';
     WriterFolder() {
-        writeBytes(cfgFilePath(appDir), "01-01-2000 00:00:00\r\n" + cfgBytesAfterStampAt(0));
-        writeBytes(allColPath(appDir), allColBytesAt(0));
-    }
-    QString cox() const { return newAllCoxPath(allColPath(appDir)); }
+        writeBytes(cfg(), "01-01-2000 00:00:00\r\n" + cfgBytesAfterStampAt(0));
+        writeBytes(col(), allColBytesAt(0));
+    }
+    QString cfg() const { return cfgFilePath(appDir); }
+    QString col() const { return allColPath(appDir); }
+    QString cox() const { return newAllCoxPath(col()); }
 };
 
 // The steps the files hold; empty, with the reason, when any file present is not whole.
-std::optional<Steps> inspect(const WriterFolder& f, QString& why) {
-    const std::optional<int> cfg = cfgStep(readBytes(cfgFilePath(f.appDir)));
-    const std::optional<int> col = allColStep(readBytes(allColPath(f.appDir)));
-    if (!cfg || !col) {
-        why = !cfg ? QStringLiteral("quintrel.cfg is not whole")
-                   : QStringLiteral("all.col is not whole");
-        return std::nullopt;
-    }
+struct Inspection {
+    std::optional<Steps> steps;
+    QString why;
+};
+
+Inspection inspect(const WriterFolder& f) {
+    const std::optional<int> cfg = cfgStep(readBytes(f.cfg()));
+    if (!cfg)
+        return {std::nullopt, QStringLiteral("quintrel.cfg is not whole")};
+    const std::optional<int> col = allColStep(readBytes(f.col()));
+    if (!col)
+        return {std::nullopt, QStringLiteral("all.col is not whole")};
     // The rewrite's copy is written whole too, at the replacing (even) steps.
     if (QFileInfo::exists(f.cox())) {
         const std::optional<int> cox = allColStep(readBytes(f.cox()));
-        if (!cox || *cox % 2 != 0 || std::abs(*cox - *col) > 1) {
-            why = QStringLiteral("newall.cox is not whole");
-            return std::nullopt;
-        }
-    }
-    return Steps{*cfg, *col};
+        if (!cox || *cox % 2 != 0 || std::abs(*cox - *col) > 1)
+            return {std::nullopt, QStringLiteral("newall.cox is not whole")};
+    }
+    return {Steps{*cfg, *col}, QString()};
+}
+
+// The options of a writer that stops by itself after so many steps.
+QStringList stepsOption(int steps) {
+    return {QStringLiteral("--steps"), QString::number(steps)};
 }
 
 class Writer {
@@ -115,6 +124,27 @@
     QProcess m_process;
 };
 
+// When to kill the writer, run after run: delays drawn from a window in microseconds, which is
+// widened at every 20th run once kKilledRuns have not been enough.
+class KillMoments {
+public:
+    KillMoments(quint32 seed, qint64 window) : m_rng(seed), m_window(window) {}
+
+    // The delay for the next run; called once for each.
+    std::chrono::microseconds next() {
+        if (m_run >= kKilledRuns && m_run % 20 == 0)
+            m_window = m_window * 3 / 2;
+        ++m_run;
+        return std::chrono::microseconds(m_rng.bounded(quint32(m_window)));
+    }
+    qint64 window() const { return m_window; }
+
+private:
+    QRandomGenerator m_rng;
+    qint64 m_window;
+    int m_run = 0;
+};
+
 QStringList leftovers(const WriterFolder& f) {
     QStringList names = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
     for (const char* own : {"quintrel.cfg", "all.col", "newall.cox"})
@@ -130,12 +160,13 @@
 
     // Kill moments spread over about three steps of this build's writer, fast or slow, so that
     // they land in every part of a step: either file's write, its rename, between the two.
-    std::optional<std::chrono::microseconds> killWindow(const WriterFolder& folder) {
-        Writer writer(folder, {QStringLiteral("--steps"), QStringLiteral("2")});
+    // Empty when the writer that is timed for this fails.
+    std::optional<KillMoments> killMoments(const WriterFolder& folder) {
+        Writer writer(folder, stepsOption(2));
         const std::optional<qint64> twoSteps = writer.timedRun();
         if (!twoSteps)
             return std::nullopt;
-        return std::chrono::microseconds(std::max<qint64>(3 * *twoSteps / 2, 1000));
+        return KillMoments(m_seed, std::max<qint64>(3 * *twoSteps / 2, 1000));
     }
 
 private slots:
@@ -146,37 +177,32 @@
 
     void killedWriterLeavesWholeFiles() {
         WriterFolder folder;
-        const auto window = killWindow(folder);
-        QVERIFY(window);
-        QRandomGenerator rng(m_seed);
+        std::optional<KillMoments> moments = killMoments(folder);
+        QVERIFY(moments);
         Steps last{2, 2};
         int cfgAdvanced = 0, colAdvanced = 0;
-        qint64 span = window->count();
         int run = 0;
         for (; run < kMostRuns && (run < kKilledRuns || cfgAdvanced == 0 || colAdvanced == 0);
              ++run) {
-            if (run >= kKilledRuns && run % 20 == 0)
-                span = span * 3 / 2;
             Writer writer(folder);
             const std::optional<Steps> ready = writer.ready();
             QVERIFY2(ready, qPrintable(writer.errors()));
             // The next run reads exactly what the last one left.
             QCOMPARE(*ready, last);
-            writer.killAfter(std::chrono::microseconds(rng.bounded(quint32(span))));
-
-            QString why;
-            const std::optional<Steps> now = inspect(folder, why);
-            QVERIFY2(now, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(why)));
-            QVERIFY(now->cfg >= last.cfg && now->col >= last.col);
-            cfgAdvanced += now->cfg != last.cfg;
-            colAdvanced += now->col != last.col;
-            last = *now;
+            writer.killAfter(moments->next());
+
+            const Inspection now = inspect(folder);
+            QVERIFY2(now.steps, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(now.why)));
+            QVERIFY(now.steps->cfg >= last.cfg && now.steps->col >= last.col);
+            cfgAdvanced += now.steps->cfg != last.cfg;
+            colAdvanced += now.steps->col != last.col;
+            last = *now.steps;
         }
         // Kills that always came before a file's first write would prove nothing for it.
         QVERIFY(cfgAdvanced > 0 && colAdvanced > 0);
         qInfo("%d kills within %lld us; quintrel.cfg advanced in %d runs to step %d, all.col in "
               "%d runs to step %d; left behind: %s",
-              run, span, cfgAdvanced, last.cfg, colAdvanced, last.col,
+              run, moments->window(), cfgAdvanced, last.cfg, colAdvanced, last.col,
               qPrintable(leftovers(folder).join(u' ')));
     }
 
@@ -184,41 +210,35 @@
         WriterFolder folder;
         // What writers killed part-way leave: temporary files cut short next to the real ones,
         // and a copy cut short where the rewrite keeps its copy.
-        const QByteArray cfg = readBytes(cfgFilePath(folder.appDir));
+        const QByteArray cfg = readBytes(folder.cfg());
         const QByteArray col = allColBytesAt(2);
-        writeBytes(cfgFilePath(folder.appDir) + QStringLiteral(".k3Xq9Z"),
-                   cfg.left(cfg.size() / 2));
-        writeBytes(allColPath(folder.appDir) + QStringLiteral(".k3Xq9Z"), col.left(col.size() / 2));
-        writeBytes(folder.cox() + QStringLiteral(".k3Xq9Z"), col.left(col.size() / 3));
+        const QString suffix = QStringLiteral(".k3Xq9Z");
+        writeBytes(folder.cfg() + suffix, cfg.left(cfg.size() / 2));
+        writeBytes(folder.col() + suffix, col.left(col.size() / 2));
+        writeBytes(folder.cox() + suffix, col.left(col.size() / 3));
         writeBytes(folder.cox(), col.left(col.size() / 2));
 
-        Writer writer(folder, {QStringLiteral("--steps"), QStringLiteral("4")});
+        Writer writer(folder, stepsOption(4));
         const std::optional<Steps> ready = writer.ready();
         QVERIFY2(ready, qPrintable(writer.errors()));
         QCOMPARE(*ready, Steps{});
         QVERIFY2(writer.finishes(), qPrintable(writer.errors()));
 
-        QString why;
-        const std::optional<Steps> now = inspect(folder, why);
-        QVERIFY2(now, qPrintable(why));
-        QCOMPARE(*now, (Steps{4, 4}));
+        const Inspection now = inspect(folder);
+        QVERIFY2(now.steps, qPrintable(now.why));
+        QCOMPARE(*now.steps, (Steps{4, 4}));
     }
 
     // The check itself: a writer that writes in place is caught leaving half a file.
     void halfFilesAreDetected() {
         WriterFolder folder;
-        const auto window = killWindow(folder);
-        QVERIFY(window);
-        QRandomGenerator rng(m_seed);
-        QString why;
-        qint64 span = window->count();
+        std::optional<KillMoments> moments = killMoments(folder);
+        QVERIFY(moments);
         for (int run = 0; run < kMostRuns; ++run) {
-            if (run >= kKilledRuns && run % 20 == 0)
-                span = span * 3 / 2;
             Writer writer(folder, {QStringLiteral("--plain")});
             QVERIFY2(writer.ready(), qPrintable(writer.errors()));
-            writer.killAfter(std::chrono::microseconds(rng.bounded(quint32(span))));
-            if (!inspect(folder, why))
+            writer.killAfter(moments->next());
+            if (!inspect(folder).steps)
                 return;
         }
         QFAIL("no half-written file seen from a writer that writes in place");
